The camera's point conversions work out the camera's world position more often than they need to. Those whose result depends on the camera's z (`ScreenToWorldPoint` with a `Vec3`, `WorldToScreenPoint`, `WorldToViewportPoint`, `ViewportToWorldPoint` and `ScreenPointToRay`) resolve it twice per call: once for the view and again for the depth. Each time, the whole parent chain is applied. Game code calls these conversions for pointer input and for placing things on screen, so the repeated work adds up. Each of these calls should resolve the position once, and every result should stay exactly as it is now.

Five conversions in this file share one pattern. They call `View()` to get the mapping, and then they call `transform().position().z` to fill in or offset the depth. `View()` forwards to `ViewFor(ScreenSize())`, and `ViewFor` itself starts from `transform().position().xy()`. One conversion therefore asks for the world position twice, uses x and y from the first answer and z from the second, and throws the rest away.

That would not matter if `position()` were a field read, but it is not. `Transform` stores a local position, rotation and scale, and its header describes `position()` as the world position with the parent chain applied. Each call therefore has to work through every ancestor of the camera. For a camera that sits under another object, for example one used to move or shake it, the second walk costs as much as the first and yields the same `Vec3`.

These functions are called from gameplay code. The player controllers cast `ScreenPointToRay` for the pointer, and other code uses `WorldToScreenPoint` and `WorldToViewportPoint` to relate world points to the screen. How often each one runs in a frame depends on those callers, so I do not claim a particular gain. What is certain from the code is that one of the two position lookups in each call is redundant.

The cause is that `CameraView` holds only a 2D centre, so by the time a conversion has its view, the camera's z is already lost. The remedy is to read the position first and build the view from it. I want a small function in the anonymous namespace, `ViewFrom`, that takes a world position, an orthographic size and a screen size and returns the `CameraView`. Each of the five conversions then keeps the `Vec3` in a local, passes it to `ViewFrom` and takes z from the same local.

I considered storing z in `CameraView`, but that type is public and used by the renderer and by game code, and it describes a flat mapping that has no need of depth. A private overload on `Camera` would also require a change to the header for something that only this file uses. Caching the world position inside the camera is worse still: `Transform` has plain setters that notify nobody, and an ancestor can move without the camera knowing, so a cached value could go stale. Reading the position once per call has no such risk.

`ViewFor` should go through the same function, so that the view is built in one place. Its present body carries a comment saying that the pixels-per-unit formula must match `PixelsPerUnit`, or the two would disagree about one camera. A second copy of that body would make the rule harder to keep. The formula therefore moves into `ViewFrom` together with its comment, including the floor of 1e-6 on the orthographic size, and `ViewFor` becomes a single call with `transform().position()`. `View()` stays as it is, and so does the `Vec2` overload of `ScreenToWorldPoint`, because it returns a point at z = 0 and already needs the position only once.

Take a camera whose world position is (1, 2, -10), with an orthographic size of 5 and a 540 by 960 screen. The scale is 960 / 10 = 96 pixels per unit. Under the present lines, `WorldToScreenPoint({2, 2, 0})` resolves the position once for the centre (1, 2) and once for z = -10, and it returns (366, 480, 10). With the new lines it resolves (1, 2, -10) once and returns the same (366, 480, 10), because 1 * 96 + 270 is 366 and 0 - (-10) is 10.

The reverse direction behaves the same way. `ScreenToWorldPoint(Vec3{366, 480, 10})` gives (2, 2, 0) both before and after, and `ScreenPointToRay({366, 480})` starts at (2, 2, -10) and points along +z. If the camera has two ancestors, the present code applies that chain twice per call, while the new code applies it once. A root camera has a shorter chain, but it still saves the second call.

The results should be bit-identical, not merely close, because the arithmetic and its operands do not change. `position()` is a const query, and nothing between the two present calls moves the camera, so both calls return the same value today. The screen size is still taken from `ScreenSize()`, as `View()` does. The flip between screen y and viewport y stays where it is. A zero or negative orthographic size still meets the floor, since `ViewFrom` applies it.

A test should pin values rather than count lookups, since nothing in the public interface exposes the number of walks. The most useful case is a camera under a parent with an offset in x, y and z, where all five conversions are checked against hand-computed points such as those above. A round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` on that camera would then show that centre and depth come from the same world position. A further check that `View()` and `PixelsPerUnit()` agree on the scale would guard the formula in its new place.

@@ -22,6 +22,19 @@
 void Forget(Camera* c) {
   auto& list = EnabledCameras();
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// The view of a camera that stands at `position`. The caller passes the world position in because
+// Transform::position() applies the whole parent chain: a conversion that also needs the camera's z
+// reads the position once and uses it for both.
+CameraView ViewFrom(Vec3 position, float orthographicSize, Vec2 screenSize) {
+  CameraView v;
+  v.center = position.xy();
+  v.screenSize = screenSize;
+  // Must stay the same formula as Camera::PixelsPerUnit, or the two would disagree about one camera.
+  float half = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+  v.pixelsPerUnit = v.screenSize.y / (2 * half);
+  return v;
 }
 }  // namespace
 
@@ -83,46 +96,45 @@
 CameraView Camera::View() const { return ViewFor(ScreenSize()); }
 
 CameraView Camera::ViewFor(Vec2 screenSize) const {
-  CameraView v;
-  v.center = transform().position().xy();
-  v.screenSize = screenSize;
-  // Must stay the same formula as PixelsPerUnit, or the two would disagree about one camera.
-  float half = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  v.pixelsPerUnit = v.screenSize.y / (2 * half);
-  return v;
+  return ViewFrom(transform().position(), orthographicSize, screenSize);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const { return Vec3(View().ToWorld(screen)); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec2 w = View().ToWorld(screen.xy());
+  Vec3 at = transform().position();
+  Vec2 w = ViewFrom(at, orthographicSize, ScreenSize()).ToWorld(screen.xy());
   // Adds back the camera's z that WorldToScreenPoint subtracts: a camera at z -10 with screen.z 10
   // gives world z 0.
-  return {w.x, w.y, transform().position().z + screen.z};
+  return {w.x, w.y, at.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec2 s = View().ToScreen(world.xy());
-  return {s.x, s.y, world.z - transform().position().z};
+  Vec3 at = transform().position();
+  Vec2 s = ViewFrom(at, orthographicSize, ScreenSize()).ToScreen(world.xy());
+  return {s.x, s.y, world.z - at.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  CameraView v = View();
+  Vec3 at = transform().position();
+  CameraView v = ViewFrom(at, orthographicSize, ScreenSize());
   Vec2 s = v.ToScreen(world.xy());
   // Screen y runs down and viewport y runs up, hence the flip: pixel row 240 of 960 becomes 1 -
   // 0.25 = 0.75.
-  return {s.x / v.screenSize.x, 1 - s.y / v.screenSize.y, world.z - transform().position().z};
+  return {s.x / v.screenSize.x, 1 - s.y / v.screenSize.y, world.z - at.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  CameraView v = View();
+  Vec3 at = transform().position();
+  CameraView v = ViewFrom(at, orthographicSize, ScreenSize());
   Vec2 w = v.ToWorld({viewport.x * v.screenSize.x, (1 - viewport.y) * v.screenSize.y});
-  return {w.x, w.y, transform().position().z + viewport.z};
+  return {w.x, w.y, at.z + viewport.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  Vec2 w = View().ToWorld(screen);
-  return Ray{{w.x, w.y, transform().position().z}, {0, 0, 1}};
+  Vec3 at = transform().position();
+  Vec2 w = ViewFrom(at, orthographicSize, ScreenSize()).ToWorld(screen);
+  return Ray{{w.x, w.y, at.z}, {0, 0, 1}};
 }
 
 void Camera::BeginTravel(Vec2 fromCenter, float fromSize, Vec2 toCenter, float toSize) {
